The comment above `SubstreamWithoutComponentsHasNoBlock` says that a substream without components adds no block, count or rows, but the test compares only sizes and the last position, for one choice of options. A row written for an empty second substream would go unnoticed. Check that such a side gives the rows of the filled substream alone, and compare its sizes and positions as hot and cold side, with and without the specific duty, on flow bases 1 to 3. The tests also repeat the long `KAV_HX1NMZ` and `KAV_HX1IDX` argument lists; state each once. Keep all existing checks.

The comment on `SubstreamWithoutComponentsHasNoBlock` promises three things about a substream without components: no block, no count and no rows. The test delivers two of them. Its `run` lambda calls `KAV_HX1NMZ` and `KAV_HX1IDX`, keeps the sizes and the last position, and returns. It never evaluates `KAV_HX1RES`, so the word "rows" in the comment has no check behind it.

The next test, on an empty first substream, does evaluate the residuals. It compares `{"CISOLID", "MIXED"}` filled in substream 2 with `{"MIXED"}` alone, and it compares the whole vector `f`. The mirrored arrangement, `{"MIXED", "CISOLID"}` filled in substream 1, is the one whose rows nobody looks at. A residual body that skipped a leading empty substream but still wrote a temperature or pressure row for a trailing one would pass both tests.

The layout check is also narrow. It runs at code 1, `spec` 1 and basis 3, with `GEN_OPT_STD_VOLUME` set. The sizes and positions routines take all of these as arguments, so a count that wrongly includes an empty substream could depend on any of them. One setting says little about the cold side, about a side without the specific duty, or about the other flow bases.

Part of the reason the coverage stays thin is the cost of a call. `KAV_HX1NMZ` takes more than twenty pointers and `KAV_HX1IDX` takes about as many. Each list is written out by hand at every use: in `exchanger_counts`, twice in the packed-copy test, and in both empty-substream tests. Two lists that differ only in the spelling of `hot` and `cold` are hard to compare by eye, and a swapped pair of `Int` pointers would still compile.

So I start with two small helpers beside `Counts`. `add_side_counts` makes the sizes call and `place_side` makes the positions call. The arguments that are not part of `SideArgs` go into a `SideOptions` struct with named members: `code`, `spec`, `flow`, `zone` and `basis`. Its defaults are the values `exchanger_counts` already uses for a hot side, namely 1, 0, 1, 0 and 2.

The sizes helper has to add to what it is given. `exchanger_counts` passes the same `sides` object for the hot and the cold side in turn and then subtracts `sides` from the exchanger's totals, so the entry point must accumulate. A helper that returned fresh counts would need an extra summation there. Passing the `Counts` by reference keeps that loop as it works today, including its skip for a side whose first count is not positive.

Both helpers take `SideOptions` by value. The existing calls pass pointers to plain `Int` locals for most of these options, and I have not confirmed that every parameter in the header is a pointer to const. A local copy gives a mutable object either way, so the helpers compile whichever it is. The struct holds five integers, so the copy costs nothing worth discussing.

A third helper, `class_side`, builds a side from the names of its substreams and the number of the one that holds the components. This is the set-up the second test has now, lifted out of its lambda. For `{"CISOLID", "MIXED"}` with substream 2 filled it gives `ncomp` as 0, 2, 0 and puts the two identifiers at indices 2 and 3 of a six-entry table. For `{"MIXED", "CISOLID"}` with substream 1 filled it gives 2, 0, 0 and puts the identifiers at indices 0 and 1.

With these in place the layout test becomes a loop over codes 1 and -1, `spec` 0 and 1, and bases 1, 2 and 3, which is twelve settings instead of one. Each setting compares the sizes and the last position of the two-substream side with those of `{"MIXED"}` alone, and checks that the last position equals the variable count. The setting checked today, code 1 with `spec` 1 and basis 3, is one of the twelve. I set the standard-volume option only for basis 3, the pairing the present test uses.

For the rows I extend the test that already evaluates them, because its lambda prepares the state, the work arrays and the duty position. Copying all of that into the layout test would bring back the duplication I am removing. The test then covers both arrangements, so I rename it `EmptySubstreamSideIsTheFilledOneAlone`. The layout test's comment drops its claim about rows. Anyone who filters on the old test name has to use the new one.

Take the second arrangement as an example. Today `run(2, two_class)` returns sizes and a last position equal to those of `run(1, 0)`, and the test ends there. If the residual routine wrote one extra row for the empty `CISOLID` substream, nothing would fail. Under the new loop that extra row would move `row` away from `r.sizes.e` and would overwrite the -7.0 held in the last entry of `f`, so two separate checks would report it.

The comparison of `f` stays exact rather than within a tolerance. Both runs have the same number of positions, and `x` is filled by index, so the same arithmetic should give the same bits. The present test already relies on this for the empty first substream. An empty second substream is the simpler case, since the filled one is already number 1, so I expect exact equality there too. I also require an error count of 0 for each arrangement.

The packed-copy test keeps every expectation. The hot side is still placed from 0 with code 1, and the cold side from `cold_copy[0] - 1` with code -1, with the same `spec`, `zone` and flow bases. Only the spelling of the calls changes. The local `zone_opt` there has no use other than the cast to void that silences a warning, so both go away.

I leave the residual call written out, since it appears only once, and I do not touch the exchanger-level calls, which take two groups and have the `GROUP` macro for that. I also stop at classes of two substreams. A class of three with an empty middle one would probably behave the same, but nothing in these tests lays out such a class yet. The comment at the top of the file should mention the empty second substream, so I update it as well.

@@ -1,6 +1,6 @@
 // The two-side exchanger against independent oracles: its own counts beyond the two sides, the
 // packed side copies word for word, the approach map, the FT rows' switch at R = 1, the zone
-// targets and their checks, the flow-basis box, a side whose first substream is empty, and the
+// targets and their checks, the flow-basis box, a side whose first or second substream is empty, and the
 // two examples solved: the gas's duty from the test's own Peng-Robinson, log mean by hand, FT of
 // one shell pass from the textbook formula, UA = Q / (FT LMTD), zone duties adding up.
 #include <algorithm>
@@ -62,6 +62,38 @@
   bool operator==(const Counts&) const = default;
 };
 
+// What a side's own entry points take beside its group: its code (1 hot, -1 cold), the
+// specific-duty flag, the flow direction, the zone record and the flow basis.
+struct SideOptions {
+  Int code = 1, spec = 0, flow = 1, zone = 0, basis = 2;
+};
+
+// Adds the sizes of one side on its own to n.
+void add_side_counts(Counts& n, SideArgs& s, SideOptions o) {
+  KAV_HX1NMZ(&s.nss, &s.ssrec, s.ncomp.data(), s.ids.data(), s.ncomp.data(), s.ids.data(), &s.ld, s.gen.data(),
+             s.topt.data(), &s.phase, &s.nfw, &s.chem, &s.chem_rec, &s.volflag, &o.code, &s.sat, &s.resist, &o.spec,
+             &o.flow, &o.zone, &o.basis, &n.v, &n.e, &n.z);
+}
+
+// Places one side on its own after position p and leaves p at its last position.
+void place_side(Int& p, SideArgs& s, SideOptions o) {
+  KAV_HX1IDX(&p, &s.nss, &s.ssrec, s.ncomp.data(), s.ids.data(), s.ncomp.data(), s.ids.data(), &s.ld, s.gen.data(),
+             s.topt.data(), &s.phase, &s.nfw, &s.chem, &s.chem_rec, &s.volflag, &o.code, &s.sat, &s.resist, &o.spec,
+             &o.zone, &o.basis);
+}
+
+// A side whose class has the substreams `names`: the components ids in substream `filled` (from
+// 1), none in the others.
+SideArgs class_side(const std::vector<Int>& ids, const std::vector<std::string>& names, Int filled) {
+  SideArgs s(ids, 1);
+  s.nss = static_cast<Int>(names.size()), s.ssrec = qrorb::kit::stream_class(names);
+  s.ncomp.assign(static_cast<std::size_t>(s.nss + 1), 0);
+  s.ncomp[static_cast<std::size_t>(filled - 1)] = static_cast<Int>(ids.size());
+  s.ids.assign(static_cast<std::size_t>(s.ld * (s.nss + 1)), 0);
+  std::copy(ids.begin(), ids.end(), s.ids.begin() + (filled - 1) * s.ld);
+  return s;
+}
+
 // The exchanger's own counts: its sizes less those of the sides.
 Counts exchanger_counts(SideArgs& hot, SideArgs& cold, Int ft, Int ucode, bool cold_present = true) {
   if (!cold_present) cold.ncomp[0] = 0;
@@ -72,10 +104,8 @@
   Counts sides;
   for (auto* s : {&hot, &cold}) {
     if (s->ncomp[0] <= 0) continue;
-    const Int* code = s == &hot ? &code_h : &code_c;
-    KAV_HX1NMZ(&s->nss, &s->ssrec, s->ncomp.data(), s->ids.data(), s->ncomp.data(), s->ids.data(), &s->ld,
-               s->gen.data(), s->topt.data(), &s->phase, &s->nfw, &s->chem, &s->chem_rec, &s->volflag, code, &s->sat,
-               &s->resist, &spec, &flow, &zone, s == &hot ? &hb : &cb, &sides.v, &sides.e, &sides.z);
+    const Int code = s == &hot ? code_h : code_c, basis = s == &hot ? hb : cb;
+    add_side_counts(sides, *s, {.code = code, .spec = spec, .flow = flow, .zone = zone, .basis = basis});
   }
   return {all.v - sides.v, all.e - sides.e, all.z - sides.z};
 }
@@ -146,16 +176,12 @@
         }
   };
   // Each side placed again on its own, from where the exchanger placed it.
-  Int q = 0, code = 1, zone_opt = 1;
-  KAV_HX1IDX(&q, &hot.nss, &hot.ssrec, hot.ncomp.data(), hot.ids.data(), hot.ncomp.data(), hot.ids.data(), &hot.ld,
-             hot.gen.data(), hot.topt.data(), &hot.phase, &hot.nfw, &hot.chem, &hot.chem_rec, &hot.volflag, &code,
-             &hot.sat, &hot.resist, &spec, &zone, &hb);
+  Int q = 0;
+  place_side(q, hot, {.code = 1, .spec = spec, .zone = zone, .basis = hb});
   expect_copy(hot_copy, 0, "hot");
   EXPECT_EQ(hot_copy[44], HTXCH_BOTH_IDX[97]);  // the resistance coefficient: copy word 45
-  q = cold_copy[0] - 1, code = -1;
-  KAV_HX1IDX(&q, &cold.nss, &cold.ssrec, cold.ncomp.data(), cold.ids.data(), cold.ncomp.data(), cold.ids.data(),
-             &cold.ld, cold.gen.data(), cold.topt.data(), &cold.phase, &cold.nfw, &cold.chem, &cold.chem_rec,
-             &cold.volflag, &code, &cold.sat, &cold.resist, &spec, &zone, &cb);
+  q = cold_copy[0] - 1;
+  place_side(q, cold, {.code = -1, .spec = spec, .zone = zone, .basis = cb});
   EXPECT_EQ(cold_copy[0], HTXCH_BOTH_IDX[29]);  // the cold side's first position
   expect_copy(cold_copy, 1, "cold");
   // The copy back: side word 31 is hot word 2 and cold word 3.
@@ -167,7 +193,6 @@
   KAV_HTXCH_COPY_COMMON(&side);
   EXPECT_EQ(HTXCH_BOTH_IDX[30], cold_copy[2]);
   EXPECT_EQ(HTXCH_BOTH_IDX[95], cold_copy[43]);
-  (void)zone_opt;
 }
 
 TEST(HtxchApproach, MappedBelowTheThresholdAndItsDerivative) {
@@ -574,43 +599,37 @@
 
 namespace {
 
-// A substream without components has no block, count or rows: a class of two substreams whose
-// second is empty sizes and places the side as the first alone.
+// A substream without components has no block or count: a class of two substreams whose second
+// is empty sizes and places the side as the first alone, as hot and as cold side, with and
+// without the specific duty, on each flow basis.
 TEST_F(Htxch, SubstreamWithoutComponentsHasNoBlock) {
   qrorb::test::start_harness_host(kHtxchComponents);
   const auto ids = qrorb::kit::component_ids(qrorb::kit::Options::parse({"C=METHANE,ETHANE"}), "C");
-  const Int two_class = qrorb::kit::stream_class({"MIXED", "CISOLID"});
-  struct Run {
-    Counts sizes;
-    Int last = 0;
-  };
-  auto run = [&](Int nss, Int ssrec) {
-    SideArgs s(ids, 1);
-    s.nss = nss, s.ssrec = ssrec;
-    s.ncomp.assign(static_cast<std::size_t>(nss + 1), 0);
-    s.ncomp[0] = 2;
-    s.ids.resize(static_cast<std::size_t>(s.ld * (nss + 1)), 0);
-    s.gen[GEN_OPT_STD_VOLUME] = 1;
-    Int code = 1, spec = 1, flow = 1, zone = 0, basis = 3;
-    Run r;
-    KAV_HX1NMZ(&s.nss, &s.ssrec, s.ncomp.data(), s.ids.data(), s.ncomp.data(), s.ids.data(), &s.ld, s.gen.data(),
-               s.topt.data(), &s.phase, &s.nfw, &s.chem, &s.chem_rec, &s.volflag, &code, &s.sat, &s.resist, &spec,
-               &flow, &zone, &basis, &r.sizes.v, &r.sizes.e, &r.sizes.z);
-    KAV_HX1IDX(&r.last, &s.nss, &s.ssrec, s.ncomp.data(), s.ids.data(), s.ncomp.data(), s.ids.data(), &s.ld,
-               s.gen.data(), s.topt.data(), &s.phase, &s.nfw, &s.chem, &s.chem_rec, &s.volflag, &code, &s.sat,
-               &s.resist, &spec, &zone, &basis);
-    return r;
-  };
-  const Run one = run(1, 0), two = run(2, two_class);
-  EXPECT_EQ(two.sizes, one.sizes);
-  EXPECT_EQ(two.last, one.last);
-  EXPECT_EQ(one.last, one.sizes.v);
+  SideArgs one = class_side(ids, {"MIXED"}, 1), two = class_side(ids, {"MIXED", "CISOLID"}, 1);
+  for (Int code : {1, -1})
+    for (Int spec : {0, 1})
+      for (Int basis : {1, 2, 3}) {
+        SCOPED_TRACE("code " + std::to_string(code) + " specific duty " + std::to_string(spec) + " basis " +
+                     std::to_string(basis));
+        one.gen[GEN_OPT_STD_VOLUME] = two.gen[GEN_OPT_STD_VOLUME] = basis == 3 ? 1 : 0;
+        const SideOptions o{.code = code, .spec = spec, .basis = basis};
+        Counts one_sizes, two_sizes;
+        add_side_counts(one_sizes, one, o);
+        add_side_counts(two_sizes, two, o);
+        Int one_last = 0, two_last = 0;
+        place_side(one_last, one, o);
+        place_side(two_last, two, o);
+        EXPECT_EQ(two_sizes, one_sizes);
+        EXPECT_EQ(two_last, one_last);
+        EXPECT_EQ(one_last, one_sizes.v);
+      }
 }
 
 // An empty first substream: the second, the first with components, is the outlet's first, so
 // the side has the sizes, last position and rows of that substream alone. Keyed on substream 1,
-// the second would get two rows tying its temperature and pressure to themselves.
-TEST_F(Htxch, EmptyFirstSubstreamSideIsTheFilledOneAlone) {
+// the second would get two rows tying its temperature and pressure to themselves. An empty
+// second substream writes no rows either.
+TEST_F(Htxch, EmptySubstreamSideIsTheFilledOneAlone) {
   qrorb::test::start_harness_host(kHtxchComponents);
   const auto ids = qrorb::kit::component_ids(qrorb::kit::Options::parse({"C=METHANE,ETHANE"}), "C");
   struct Run {
@@ -619,20 +638,12 @@
     std::vector<double> f;
   };
   auto run = [&](const std::vector<std::string>& names, Int filled) {
-    SideArgs s(ids, 1);
-    s.nss = static_cast<Int>(names.size()), s.ssrec = qrorb::kit::stream_class(names);
-    s.ncomp.assign(static_cast<std::size_t>(s.nss + 1), 0);
-    s.ncomp[static_cast<std::size_t>(filled - 1)] = 2;
-    s.ids.assign(static_cast<std::size_t>(s.ld * (s.nss + 1)), 0);
-    std::copy(ids.begin(), ids.end(), s.ids.begin() + (filled - 1) * s.ld);
+    SideArgs s = class_side(ids, names, filled);
     Int code = 1, spec = 0, flow = 1, zone = 0, basis = 2, row = 0;
+    const SideOptions o{code, spec, flow, zone, basis};
     Run r;
-    KAV_HX1NMZ(&s.nss, &s.ssrec, s.ncomp.data(), s.ids.data(), s.ncomp.data(), s.ids.data(), &s.ld, s.gen.data(),
-               s.topt.data(), &s.phase, &s.nfw, &s.chem, &s.chem_rec, &s.volflag, &code, &s.sat, &s.resist, &spec,
-               &flow, &zone, &basis, &r.sizes.v, &r.sizes.e, &r.sizes.z);
-    KAV_HX1IDX(&r.last, &s.nss, &s.ssrec, s.ncomp.data(), s.ids.data(), s.ncomp.data(), s.ids.data(), &s.ld,
-               s.gen.data(), s.topt.data(), &s.phase, &s.nfw, &s.chem, &s.chem_rec, &s.volflag, &code, &s.sat,
-               &s.resist, &spec, &zone, &basis);
+    add_side_counts(r.sizes, s, o);
+    place_side(r.last, s, o);
     namespace hx = qrorb::exchangers;
     hx::set_word(hx::kDuty, r.last + 1);  // the exchanger places the duty
     std::vector<double> x(static_cast<std::size_t>(r.last) + 1);
@@ -652,12 +663,23 @@
     EXPECT_EQ(row, r.sizes.e);
     return r;
   };
-  const Run alone = run({"MIXED"}, 1), second = run({"CISOLID", "MIXED"}, 2);
-  EXPECT_EQ(second.sizes, alone.sizes);
-  EXPECT_EQ(second.last, alone.last);
-  EXPECT_EQ(second.ierr, 0);
-  EXPECT_EQ(second.f, alone.f);
-  EXPECT_EQ(second.f.back(), -7.0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    Int filled;
+  };
+  const std::vector<Case> cases = {{"first substream empty", {"CISOLID", "MIXED"}, 2},
+                                   {"second substream empty", {"MIXED", "CISOLID"}, 1}};
+  const Run alone = run({"MIXED"}, 1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Run beside = run(k.names, k.filled);
+    EXPECT_EQ(beside.sizes, alone.sizes);
+    EXPECT_EQ(beside.last, alone.last);
+    EXPECT_EQ(beside.ierr, 0);
+    EXPECT_EQ(beside.f, alone.f);
+    EXPECT_EQ(beside.f.back(), -7.0);
+  }
 }
 
 // Saturation codes below 0 add nothing: no block in the sizes, positions or rows.
